The field site tests spell out the same two decisions about array fields in several places. Whether a call needs an element index ahead of its value is written as a choice between two argument vectors in set_value and in both halves of state_flag. What an array element can be set to is worked out once in set_element and again in the test whose handle or object changes under way. Each decision should be stated once, on Field, so that the copies cannot drift apart. The arguments, expected traces and order of calls must stay as they are.

Field already knows whether it is an array, because is_array compares schema.cls with WAYFIND_VALUE_ARRAY and WAYFIND_RECORD_ARRAY. What it does not offer is the consequence of that answer for a call. The tests therefore ask is_array themselves and then write out two complete std::vector<uint64_t> lists, one with a leading index and one without. This happens for _set_value, for _state_flag_get and for _state_flag_set.

In all three cases the two lists differ in only one respect, namely the 0 in front. That is hard to see, because the value is repeated on both sides of the conditional. For _state_flag_set the lists are {0, 2} and {2}, so a reader has to compare them to learn that 2 is the state in both and 0 is the index. Someone who changes the state has to change it twice. If only one list is updated, arrays and plain fields are silently tested with different values.

The second duplication concerns the element itself. set_element picks a zero number for a value array and a freshly made record for a record array. The set lambda in the test with a changing handle repeats that choice, with a static number of its own and the same comparison with WAYFIND_RECORD_ARRAY. It cannot simply call set_element, because count_calls_from_now has to run after the source record is made and before _set is called. The cause of the copy is that set_element joins making the element and writing it.

For the index I want a member of Field, at_first_element, that takes the arguments without an index and puts 0 in front when the field is an array. Each test then states its value once, and the difference between arrays and other fields is one line beside is_array. I prefer this to having call insert the index by itself. Some functions of an array, such as the whole-array state functions, take no index, and set_element passes an index that it is given, so call would need to know which functions want one. An explicit wrapper at the call keeps that decision visible.

The values can be checked by hand. For _state_flag_set on an array, the present conditional yields {0, 2}; at_first_element({2}) starts with {2}, inserts 0 at the beginning and also yields {0, 2}. On a field that is no array, both give {2}. For _set_value the results are {0, 0} and {0}, exactly as the two lists read today.

The empty list deserves a separate look, because _state_flag_get has no value after the index. at_first_element({}) receives an empty vector, so an array gets {0} and any other field gets an empty list, which are the two lists that stand there now. The braces {0} and {2} are also safe: for a std::vector<uint64_t> parameter they select the initializer-list constructor, so they mean one element with that value and not a size.

For the element I want a member called element, which takes the source handle and returns the pointer to write from. set_element then only passes the index and that pointer to _set. The test with the changing handle asks for the element first, starts the count, and makes its own call to _set. Splitting the two steps is better than giving set_element a callback or a flag for the counting, since counting matters to that one test and has no place in Field.

The order around count_calls_from_now is the point where a careless cleanup would do harm. Making a record for the source probably calls into the handle, and the comment there says that this must not enter the count. The source therefore stays a local variable that is initialised before the counting starts. Moving the call to element into the argument list of _set would make the record after the count began and shift the moment at which the change strikes.

The static number also needs a thought. Today set_element and the lambda each have their own const uint64_t with the value 0, and afterwards both use the one inside element. It is const, it keeps its address for the whole process, and the _set function takes it only as a source, so sharing it makes no difference. For a record array, element still makes a new record on each call, under the handle that the caller names. set_element can thus still be given an element whose handle differs from that of the object.

No new test case is needed, because the tests that use these helpers are the check. They should keep the same expected function names, texts and levels, and the same counts 1 and 2 in the test with the changing handle. What I would verify in review is the three argument pairs above and the position of the source before count_calls_from_now. The comment about value arrays and record arrays moves to element, since that is where the choice is made.

@@ -27,6 +27,13 @@
   // Only value arrays and record arrays take an element index before their value.
   bool is_array() const {
     return schema.cls == WAYFIND_VALUE_ARRAY || schema.cls == WAYFIND_RECORD_ARRAY;
+  }
+
+  // The arguments of a function that takes an element index only if the field is an array: index 0
+  // goes in front of them for an array, and any other field takes them as they are.
+  std::vector<uint64_t> at_first_element(std::vector<uint64_t> arguments) const {
+    if (is_array()) arguments.insert(arguments.begin(), 0);
+    return arguments;
   }
 
   void* create(const TickingHandle& handle) const { return create_record(handle, record); }
@@ -54,14 +61,16 @@
     // equals the value already there.
     call("_set", handle, object, {word(kit::bytes(object) + schema.offset)});
   }
+  // What an element of an array can be set to. Value arrays take a zero number. Record arrays take
+  // a record freshly made under source's handle, which may differ from the object's handle.
+  const void* element(const TickingHandle& source) const {
+    static const uint64_t number = 0;
+    if (schema.cls == WAYFIND_RECORD_ARRAY) return create_record(source, *schema.record);
+    return &number;
+  }
   void set_element(const TickingHandle& handle, void* object, uint32_t index,
                    const TickingHandle& source) const {
-    // Value arrays take a zero number as the element. Record arrays take a record freshly made
-    // under source's handle, which may differ from the object's handle.
-    static const uint64_t number = 0;
-    const void* from =
-        schema.cls == WAYFIND_RECORD_ARRAY ? create_record(source, *schema.record) : &number;
-    call("_set", handle, object, {index, word(from)});
+    call("_set", handle, object, {index, word(element(source))});
   }
 };
 
@@ -125,12 +134,10 @@
     const auto first_element = [&](const TickingHandle& handle, void* object) {
       if (field.is_array()) field.set_element(handle, object, 0, handle);
     };
-    expect_refusals(
-        field, "_set_value", text::not_tracked, first_element,
-        [&](const TickingHandle& handle, void* object) {
-          field.call("_set_value", handle, object,
-                     field.is_array() ? std::vector<uint64_t>{0, 0} : std::vector<uint64_t>{0});
-        });
+    expect_refusals(field, "_set_value", text::not_tracked, first_element,
+                    [&](const TickingHandle& handle, void* object) {
+                      field.call("_set_value", handle, object, field.at_first_element({0}));
+                    });
   }
 }
 
@@ -151,16 +158,12 @@
     // the two are checked against different texts.
     expect_refusals(field, "_state_flag_get", text::non_tracked, nothing,
                     [&](const TickingHandle& handle, void* object) {
-                      field.call(
-                          "_state_flag_get", handle, object,
-                          field.is_array() ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
-                    });
-    expect_refusals(
-        field, "_state_flag_set", text::not_tracked, nothing,
-        [&](const TickingHandle& handle, void* object) {
-          field.call("_state_flag_set", handle, object,
-                     field.is_array() ? std::vector<uint64_t>{0, 2} : std::vector<uint64_t>{2});
-        });
+                      field.call("_state_flag_get", handle, object, field.at_first_element({}));
+                    });
+    expect_refusals(field, "_state_flag_set", text::not_tracked, nothing,
+                    [&](const TickingHandle& handle, void* object) {
+                      field.call("_state_flag_set", handle, object, field.at_first_element({2}));
+                    });
   }
 }
 
@@ -221,10 +224,7 @@
       handle = new TickingHandle(ORK_TRACKING_ON);
       object = field.create(*handle);
       if (has_element) field.set_element(*handle, object, 0, *handle);
-      static const uint64_t number = 0;
-      const void* source = field.schema.cls == WAYFIND_RECORD_ARRAY
-                               ? Field::create_record(*handle, *field.schema.record)
-                               : &number;
+      const void* source = field.element(*handle);
       // Calls are counted from here, after the source record is made, so the making of the source
       // does not enter the count.
       count_calls_from_now();
